The Show Cursor tests do not check one component through several hide and show rounds. A position or hold left over from an earlier round could send the pointer to the wrong place unnoticed. Cover repeated rounds at different positions, including one without hold after held ones.

CInstShowCursor keeps two fields between triggers, m_savedCursorPos and m_bHeld, and its purpose is to put the pointer back optionally where it was hidden. The test that ends with EXPECT_FALSE(c->m_bHeld) shows that the hold flag is clear at that point, but it stops there. Nothing next to it drives the same component into another hide, where leftover state would matter. A component that saved the position on its first held hide alone would probably go unnoticed.

The new test runs three rounds on one component. In the first, hold is true, the pointer is hidden at (123, 45), moved to (700, 500) and shown, and it must be back at (123, 45). The second round hides it at (210, 330), so a stale position would give (123, 45) and fail the check. For the third round hold is false, the hide is at (50, 60) and the pointer moves to (640, 80) while hidden. It must stay at (640, 80), so a leftover hold would show as either (50, 60) or (210, 330).

Each round has the same four steps, and written out three times they would hide the few values that differ. I therefore put them in a fixture helper beside Set, which already changes the probe's answer and sends a trigger with a fresh id. The helper returns the final pointer position, so each round becomes one comparison. Checking m_savedCursorPos directly would be an alternative, but that ties the test to a field, while the pointer position is what a user notices. RecordingPointer writes pos in MoveTo, so reading pos afterwards is enough.

The order of the rounds matters. The round without hold has to come last, because only after a held round is there a saved position that it could wrongly use. The hold probe's answer changes without a trigger of its own, which relies on the component reading that input when it hides. MakeCursor hands back both probes, so the test can change hold between rounds, and the component itself needs no change.

@@ -286,6 +286,15 @@
     show->m_bool = value;
     c->L2R_TriggerId(NewId(), 0);
   }
+  // One round: the pointer is hidden at one point, moved to another meanwhile and shown again.
+  // Answers where it is afterwards.
+  CPoint HideAndShow(CInstShowCursor* c, ViewProbe* show, CPoint hiddenAt, CPoint movedTo) {
+    m_pointer.pos = hiddenAt;
+    Set(c, show, false);
+    m_pointer.pos = movedTo;
+    Set(c, show, true);
+    return m_pointer.pos;
+  }
 };
 
 TEST_F(ShowCursorTest, HiddenWithHoldThePointerComesBackWhereItWasHidden) {
@@ -303,6 +312,17 @@
   EXPECT_TRUE(m_pointer.Visible());
   EXPECT_EQ(m_pointer.pos, CPoint(123, 45));
   EXPECT_FALSE(c->m_bHeld);
+}
+
+TEST_F(ShowCursorTest, EachHideDecidesAnewWhereThePointerComesBack) {
+  ViewProbe *show = nullptr, *hold = nullptr;
+  CInstShowCursor* c = MakeCursor(&show, &hold);
+  hold->m_bool = true;
+  EXPECT_EQ(HideAndShow(c, show, CPoint(123, 45), CPoint(700, 500)), CPoint(123, 45));
+  EXPECT_EQ(HideAndShow(c, show, CPoint(210, 330), CPoint(700, 500)), CPoint(210, 330));
+  // Without hold the pointer stays where it was moved; the held rounds before leave nothing behind.
+  hold->m_bool = false;
+  EXPECT_EQ(HideAndShow(c, show, CPoint(50, 60), CPoint(640, 80)), CPoint(640, 80));
 }
 
 TEST_F(ShowCursorTest, TheCounterMovesOncePerChangeWhoeverAsks) {
